The edge point pick tests repeat the same steps. The straight edge, perspective and circle tests each spell out how to click, pick and compare the result, and three tests build their line on the x axis by hand. The copies have already drifted: the perspective test never looks at the y of the returned point, and the circle test's checks don't say which click failed. Each step should be written once, so that a test shows only its clicks and expected results. All present clicks, expectations and tolerances must stay, and the perspective picks should be held to y as well.

The straight edge test and the perspective test have the same skeleton. Each builds a line from -20 to 20, hands it to `wire_edge`, declares a local `struct Case` with `click_x`, `want` and `want_x`, and runs a loop that clicks, picks and compares. The only real differences are the camera in front of the perspective test and the rows of the two tables. A reader has to compare the two loops line by line to find that out.

They are not quite equal, and that is the real cost of the copying. The straight edge loop checks `got.y()` against 0.0, while the perspective loop stops after `got.x()`. Nothing in the perspective test explains the omission, so it is probably an oversight. If a perspective pick returned a point with the right x but a y of 3, the present loop would pass.

The circle test is a third variant of the same steps. It clicks at two positions, picks with mode 2 instead of 0, and compares x and y with the centre. Its `got` is default constructed, so it starts at the origin rather than at 99, and its checks carry no message. When one of them fails, the output doesn't tell whether the click at (8, 6, 0) or the one at (5, 9, 0) was responsible.

I put the shared steps into the fixture as `expect_pick`. It takes the model point to click, the entity expected back, the point expected back and the pick mode. It clicks, starts `got` at (99, 99, 99), calls `pick_edge_point`, and compares the entity, x and y, with the click in each message. The fixture is the natural home, because `click_at` and the `event` it fills are already there.

The comment about starting off the line moves along with that code. It matters most for the middle of the line: the expected point there is the origin, which is also what a default `SPAposition` holds. A pick that returned the edge but forgot to write the position would then pass unnoticed. Starting at 99 rules that out, and the circle picks now get the same start, although a centre of (5, 6) would have caught the mistake anyway.

For the two line tests a position per argument would be noisy, since y and z are always zero. A thin `expect_line_pick` takes only the clicked x, the expected entity and the expected x, and forwards to `expect_pick` with mode 0. With it the tables and both local `Case` structs are no longer needed: each row becomes one call with the same three values in the same order. I considered one shared case struct with a loop in the fixture instead, but that would keep a type and a loop whose only purpose is to call a function once per row.

Building the line is the other repeated part, and it appears in three tests, once with the ends 0 and 10. `wire_line` takes the two x values, makes the line on the x axis and passes it to `wire_edge`, so the body is still noted for the teardown and the window still reports the edge. The circle test keeps its own construction, because it is the only one that makes an arc and a helper for a single use would hide more than it saves.

The failure path of `wire_line` needs some care. Today each test uses `ASSERT_TRUE` on `api_curve_line`, which ends the test before `line->start()` can dereference a null pointer. A fatal assertion can't be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE` and returns null, and the test follows with `ASSERT_NE(line, nullptr)`. The test still fails and still stops at the same stage, and a null edge never reaches `wire_edge`. A void helper with an output parameter would also work, but then each test would need a fatal failure wrapper around the call, which is harder to read.

As an example, take the click at 18 on the flat line. It is 2 from the end and 18 from the middle, so the expected result is `line->end()` at x 20. The present loop reads the row, clicks at (18, 0, 0), and compares `got` with 20.0 in x and 0.0 in y, both within 1e-12. The call `expect_line_pick(18.0, line->end(), 20.0)` clicks at the same point with the same mode and makes the same three comparisons, so the verdict is the same.

The click at -19 in the perspective test shows where the result can differ. Today it checks that `line->start()` comes back and that x is -20. Afterwards it also checks that y is 0 within 1e-12. That holds for the code as it stands: the pick promises the exact point of the edge rather than the place clicked, the line lies on the x axis, and the straight edge test already demands y 0 for the start, middle and end of an identical line. The camera only influences which of the three points is chosen.

I leave z unchecked. None of the three tests compares it today, and the aim is to have one wording of the existing checks, with the missing y as the one gap between the copies that gets closed. Extending every test to a third coordinate would be a separate decision about what the pick should guarantee.

One disadvantage of a shared helper is that a failure is reported at the helper's line and not at the call. That is why the messages contain both coordinates of the click. Within a test no two clicks share the same position, so the test's name together with the click identifies the call. The y check of the straight edge test, which has no message today, gains one as well.

The test for empty picks should not use `expect_pick`. It expects null and a position that keeps the values 1 and 2 it was given, whereas the helper always starts at 99 and clicks first. It only takes over `wire_line(0, 10)`, and since it never uses the edge itself, the assertion can wrap the call directly. The order there matters: the first pick has to run before any edge is prepared, so the call stays exactly where the line is built now.

No new test is needed, because these are the tests themselves. What has to be preserved is the set of clicks: four on the flat line, three in perspective and two on the circle, each with its expected entity and point. The explanation of why 7 gives the middle and 18 gives the end stays next to those calls, since it describes the chosen numbers and not the mechanics.

@@ -98,11 +98,37 @@
         window.edge = edge;
         return edge;
     }
+    // Makes a line on the x axis and wires it as above. Null when the kernel makes no line, so a
+    // test asserts on the result before it asks for the vertices.
+    EDGE* wire_line(double start_x, double end_x)
+    {
+        EDGE* line = nullptr;
+        const bool made = api_curve_line(SPAposition(start_x, 0, 0), SPAposition(end_x, 0, 0), line).ok();
+        EXPECT_TRUE(made) << start_x << " " << end_x;
+        return made ? wire_edge(line) : nullptr;
+    }
     // The event at the pixel where the model point shows.
     void click_at(const SPAposition& p)
     {
         const vm_view_point pixel = view->project_to_view({p.x(), p.y(), p.z()});
         event->set_Position(static_cast<int>(std::lround(pixel.x)), static_cast<int>(std::lround(pixel.y)));
+    }
+
+    // Clicks where the model point shows and checks the entity and the point the pick gives.
+    void expect_pick(const SPAposition& click, ENTITY* want, const SPAposition& want_point, int pick_mode)
+    {
+        click_at(click);
+        // Starts at a place off every edge used here, so a position that was never written can't
+        // pass. The tight tolerance below asks for the exact point, not the place clicked.
+        SPAposition got(99, 99, 99);
+        EXPECT_EQ(pick_edge_point(event.get(), got, pick_mode), want) << click.x() << " " << click.y();
+        EXPECT_NEAR(got.x(), want_point.x(), 1e-12) << click.x() << " " << click.y();
+        EXPECT_NEAR(got.y(), want_point.y(), 1e-12) << click.x() << " " << click.y();
+    }
+    // The same for a line on the x axis, where the x values say it all.
+    void expect_line_pick(double click_x, ENTITY* want, double want_x)
+    {
+        expect_pick(SPAposition(click_x, 0, 0), want, SPAposition(want_x, 0, 0), 0);
     }
 
     InterfacePtr<vm_view> view = vm_make<vm_view>();
@@ -115,32 +141,15 @@
 
 TEST_F(EdgePointPickTest, AStraightEdgeGivesItsMiddleOrTheVertexOfTheNearEnd)
 {
-    EDGE* line = nullptr;
-    ASSERT_TRUE(api_curve_line(SPAposition(-20, 0, 0), SPAposition(20, 0, 0), line).ok());
-    wire_edge(line);
-    struct Case {
-        double click_x;
-        ENTITY* want;
-        double want_x;
-    };
+    EDGE* line = wire_line(-20, 20);
+    ASSERT_NE(line, nullptr);
     // The line runs from -20 to 20 with its middle at 0. A click at 7 is 7 from the middle and 13
     // from the end, so the middle is taken; one at 18 is 2 from the end and 18 from the middle.
     // For the middle the edge itself is returned, for an end its vertex.
-    const Case cases[] = {
-        {-2.0, line, 0.0},
-        {7.0, line, 0.0},
-        {-19.0, line->start(), -20.0},
-        {18.0, line->end(), 20.0},
-    };
-    for (const Case& c : cases) {
-        click_at(SPAposition(c.click_x, 0, 0));
-        // Starts at a place off the line, so a position that was never written can't pass. The
-        // tight tolerance below asks for the exact point of the edge, not the place clicked.
-        SPAposition got(99, 99, 99);
-        EXPECT_EQ(pick_edge_point(event.get(), got, 0), c.want) << c.click_x;
-        EXPECT_NEAR(got.x(), c.want_x, 1e-12) << c.click_x;
-        EXPECT_NEAR(got.y(), 0.0, 1e-12);
-    }
+    expect_line_pick(-2.0, line, 0.0);
+    expect_line_pick(7.0, line, 0.0);
+    expect_line_pick(-19.0, line->start(), -20.0);
+    expect_line_pick(18.0, line->end(), 20.0);
 }
 
 TEST_F(EdgePointPickTest, APerspectiveViewChoosesTheEndsAsAFlatOneDoes)
@@ -151,21 +160,11 @@
     // The eye is off to one side and above, so equal lengths on the line don't look equal on the
     // screen. The clicks near the ends must still find the same vertices.
     view->camera().set_PositionTargetUp({30, -60, 80}, {0, 0, 0}, {0, 0, 1});
-    EDGE* line = nullptr;
-    ASSERT_TRUE(api_curve_line(SPAposition(-20, 0, 0), SPAposition(20, 0, 0), line).ok());
-    wire_edge(line);
-    struct Case {
-        double click_x;
-        ENTITY* want;
-        double want_x;
-    };
-    const Case cases[] = {{-19.0, line->start(), -20.0}, {1.0, line, 0.0}, {18.0, line->end(), 20.0}};
-    for (const Case& c : cases) {
-        click_at(SPAposition(c.click_x, 0, 0));
-        SPAposition got(99, 99, 99);
-        EXPECT_EQ(pick_edge_point(event.get(), got, 0), c.want) << c.click_x;
-        EXPECT_NEAR(got.x(), c.want_x, 1e-12) << c.click_x;
-    }
+    EDGE* line = wire_line(-20, 20);
+    ASSERT_NE(line, nullptr);
+    expect_line_pick(-19.0, line->start(), -20.0);
+    expect_line_pick(1.0, line, 0.0);
+    expect_line_pick(18.0, line->end(), 20.0);
 }
 
 TEST_F(EdgePointPickTest, ACircularEdgeAlwaysGivesItsCentre)
@@ -176,13 +175,9 @@
     wire_edge(circle);
     // Two points a quarter turn apart on the circle must both give the centre, so the place
     // clicked has no influence.
-    for (const SPAposition& on : {SPAposition(8, 6, 0), SPAposition(5, 9, 0)}) {
-        click_at(on);
-        SPAposition got;
-        EXPECT_EQ(pick_edge_point(event.get(), got, 2), circle);
-        EXPECT_NEAR(got.x(), 5.0, 1e-12);
-        EXPECT_NEAR(got.y(), 6.0, 1e-12);
-    }
+    const SPAposition centre(5, 6, 0);
+    expect_pick(SPAposition(8, 6, 0), circle, centre, 2);
+    expect_pick(SPAposition(5, 9, 0), circle, centre, 2);
 }
 
 TEST_F(EdgePointPickTest, NothingPickedOrNoToolManagerGivesNothing)
@@ -190,9 +185,7 @@
     SPAposition got(1, 2, 3);
     // No edge has been prepared yet, so the event is good but the pick comes back empty.
     EXPECT_EQ(pick_edge_point(event.get(), got, 0), nullptr);
-    EDGE* line = nullptr;
-    ASSERT_TRUE(api_curve_line(SPAposition(0, 0, 0), SPAposition(10, 0, 0), line).ok());
-    wire_edge(line);
+    ASSERT_NE(wire_line(0, 10), nullptr);
     EXPECT_EQ(pick_edge_point(nullptr, got, 0), nullptr);
     {
         // Within this block no accessors are installed, so no manager can be found although the
